Several failures in the lives minigame tests do not say what went wrong. A Vec2 position mismatch is reported without readable coordinates. A missing on-screen text is reported only as false. A refused grid move does not name the key pressed or show who stands where. When the tutorial never ends, the test carries on into a round that has not started.

Failures should give the positions, queued texts, key, grid occupants, snowball positions or remaining lives involved. A tutorial that does not end in time should stop the test and say how much is left. What the tests expect of the games stays as strict as today.

I start with what a failing run tells the reader, because these are end-to-end tests and a failure is hard to place without the state behind it. The checks themselves are sound. The weakness is that several of them know exactly what they found and then report almost none of it.

The position checks are the clearest case. They compare PositionOf(...) with a Vec2 through EXPECT_EQ. Vec2 has operator== but its header declares no stream operator, so googletest most likely falls back to printing the object's bytes. If a bear meant to return to (17, 1) is still at (18, 0), the present check probably shows two rows of hex. The new check says "stands at (18, 0) instead of (17, 1)".

The obvious remedy is a PrintTo overload for Vec2 in its own namespace, which would leave every EXPECT_EQ untouched. I decide against it here. Googletest's printing is built from templates, and other test sources in the same program probably compare Vec2 as well. If only this source saw the overload, the same template could have two different definitions in one binary, which breaks the one-definition rule. The right home for such an overload is a shared header, and this work stays within one file.

Instead, StandsAt returns a testing::AssertionResult and is used under EXPECT_TRUE. It still uses Vec2's exact operator==, so no tolerance creeps in. The check is as strict as before and differs only in what it prints.

Because the comparison is exact, the printed digits matter. With the default six significant digits, two different floats could print alike, and the message would claim that a point is not itself. PointText therefore uses max_digits10 for float, which is enough to tell any two finite floats apart. Whole numbers such as 17 still print as 17, so the common messages stay short.

TextQueued has a similar problem. It returns a bool, so when the text is missing the report is just false where true was expected. The reader cannot tell whether nothing was queued or whether the line was there with another number. Suppose the test looks for "Lives Left (P2): 2" and the queue holds "Lives Left (P2): 3". Today both situations look the same. With an AssertionResult, the failure names the wanted text, gives the number of queued texts and lists each of them in quotes. An empty queue shows up as 0 queued texts.

Changing that return type is safe for the calls I know of, since they wrap the result in EXPECT_TRUE, which accepts an AssertionResult. The search is still the same any_of with an exact string comparison, so what counts as queued does not change.

The tutorial wait needs more than a better message. The loop stops after 600 frames at the latest, which is 10 s at the test world's frame length. Then EXPECT_FALSE(GamePaused()) records a failure, but the function still returns the level. The caller goes on to throw snowballs or press keys in a paused game, and the one useful failure is followed by others that only repeat its effect. The check also ignores tutorialTime, although the loop waits for it.

I make the outcome follow the loop's own condition. If tutorialTime is still above zero or the game is still paused, the function reports the seconds left and whether the game is paused, then returns nullptr. That function already returns nullptr when the level cannot be entered, so a null result is nothing new to its callers. Where they assert on the pointer, as the duel and grid tests probably all do, the test ends there. This is slightly stricter than before: an unpaused game with tutorial time left now fails too. The loop already treats that state as unfinished, so a run in which play starts properly is unaffected.

In the grid test the trace gives the player, the starting cell and the target cell, but not the key. For a refused move the two cells are equal, so a bear in a corner has two keys that lead to the same trace. Player 1 in cell 0 gives "player 1 from 0 to 0" for W and for A alike. The new trace reads "player 1 in cell 0 presses W, to end in cell 0", which identifies the row. HopKeyText compares against KeyOf and the VK_ constants rather than assuming that key codes are characters, and it falls back to the number for any key it does not know.

The occupant check after a move has the same gap. It looks at the target cell only, so a failure says that the cell holds 0 and not where the bear is. Take player 1 moving from cell 4 to cell 1 while player 2 waits in cell 8. If the hop is ignored, today's report is 0 against 1. The new one adds "occupants: ... .1. ..2", which shows at once that the bear never moved. I keep the check on the target cell and only attach the board. Asserting the whole board would be a different demand on the game, not a better message.

Two checks need only a little more text. The snowball count in the sources test now lists where the snowballs are, and since each source throws along its own lanes, those points hint at which throw is missing or extra. The long round in which nobody dodges now reports both bears' lives when no winner appears. That separates a field where nothing hits from a round that was merely slow, or from a win rule that does not fire.

Cost and side effects are small. The text streamed after an assertion is evaluated only when that assertion fails, so PointsText, OccupantsText and the extra Lives calls do nothing in a passing run. The helpers only read state. None of them steps the world, so the timing that the duel and the sources test depend on is untouched.

I do not add tests for the helpers, because they are themselves test support and their output matters only on failure. The thing to verify is that the whole suite still passes. It is also worth breaking an expected value by hand once, for example the duel's restart point, to see that the message reads well. The numbers that the games are held to remain as they are: 2 lives after the first duel hit, 4 snowballs after 6.1 s, and the exact cell positions.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,63 @@
     world.keys.Release(KeyOf('R'));
     EXPECT_GT(level->tutorialTime, 0.0f) << "R skips nothing here";
     for (int frame = 0; frame < 60 * 10 && (level->tutorialTime > 0.0f || GamePaused()); ++frame) world.Step();
-    EXPECT_FALSE(GamePaused());
+    if (level->tutorialTime > 0.0f || GamePaused()) {
+        // No round to test: null stops the caller at its own check.
+        ADD_FAILURE() << "play has not started after 10 s more: " << level->tutorialTime
+                      << " s of the tutorial left, the game is " << (GamePaused() ? "paused" : "not paused");
+        return nullptr;
+    }
     return level;
 }
 
 Vec2 PositionOf(GameObject* object) { return TransformOf(object)->position; }
+
+// A point for a failure message, with enough digits to tell any two floats
+// apart: the checks compare positions exactly.
+std::string PointText(Vec2 at) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << at.x << ", " << at.y << ")";
+    return text.str();
+}
+
+// Where the objects stand, in their order.
+std::string PointsText(const std::vector<GameObject*>& objects) {
+    std::string text;
+    for (GameObject* object : objects) text += (text.empty() ? "" : ", ") + PointText(PositionOf(object));
+    return text.empty() ? "no place" : text;
+}
+
+// Whether the object stands exactly at `place`; a failure names both points
+// (EXPECT_EQ has no readable form for a Vec2).
+::testing::AssertionResult StandsAt(GameObject* object, Vec2 place) {
+    const Vec2 at = PositionOf(object);
+    if (at == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at " << PointText(at) << " instead of " << PointText(place);
+}
+
+// Who is where on the grid, row by row from the top: "1.. ... ..2" at the start.
+std::string OccupantsText(const MiniLevel6& level) {
+    std::string text;
+    for (std::size_t i = 0; i < level.cells.size(); ++i) {
+        if (i > 0 && i % 3 == 0) text += " ";
+        const int occupant = level.cells[i].occupant;
+        text += occupant == 0 ? std::string(".") : std::to_string(occupant);
+    }
+    return text;
+}
+
+// The name of a key that hops on the grid.
+std::string HopKeyText(int key) {
+    if (key == KeyOf('W')) return "W";
+    if (key == KeyOf('A')) return "A";
+    if (key == KeyOf('S')) return "S";
+    if (key == KeyOf('D')) return "D";
+    if (key == VK_UP) return "Up";
+    if (key == VK_LEFT) return "Left";
+    if (key == VK_DOWN) return "Down";
+    if (key == VK_RIGHT) return "Right";
+    return "key " + std::to_string(key);
+}
 
 int Lives(MinigameLevel& level, int bear) { return level.players->BehaviourOfPlayer(*PlayerOfType(bear))->lives; }
 
@@ -61,9 +116,15 @@
     world.factory->Destroy(snowball);
 }
 
-bool TextQueued(TestWorld& world, const std::string& text) {
+// Whether the text is queued for drawing; a failure lists what is queued.
+::testing::AssertionResult TextQueued(TestWorld& world, const std::string& text) {
     const auto& queue = world.graphics->TextQueue();
-    return std::any_of(queue.begin(), queue.end(), [&](const auto& line) { return line.text == text; });
+    if (std::any_of(queue.begin(), queue.end(), [&](const auto& line) { return line.text == text; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not among the " << queue.size() << " queued texts";
+    for (const auto& line : queue) missing << "\n  \"" << line.text << "\"";
+    return missing;
 }
 
 std::string LivesText(int bear, int lives) {
@@ -124,7 +185,7 @@
             HitBear(world, *level, c.hitBear);
             EXPECT_EQ(Lives(*level, c.hitBear), life);
             EXPECT_EQ(world.EffectPlays("FXLifeLost"), lost + 1);
-            EXPECT_EQ(PositionOf(level->Bear(*PlayerOfType(c.hitBear))), c.restart);
+            EXPECT_TRUE(StandsAt(level->Bear(*PlayerOfType(c.hitBear)), c.restart));
             EXPECT_TRUE(TextQueued(world, LivesText(c.hitBear, life)));
             // While the bear blinks after its respawn another hit does nothing.
             HitBear(world, *level, c.hitBear);
@@ -206,7 +267,7 @@
     world.StepSeconds(0.5f);
     EXPECT_EQ(Lives(*level, PLAYER2), 2);
     EXPECT_EQ(Lives(*level, PLAYER1), 3);
-    EXPECT_EQ(PositionOf(level->Bear(Player::Two)), Vec2(17.0f, 1.0f));
+    EXPECT_TRUE(StandsAt(level->Bear(Player::Two), Vec2(17.0f, 1.0f)));
 
     world.StepSeconds(1.0f);  // 2 s after the first throw
     world.Tap(KeyOf('1'));
@@ -272,11 +333,12 @@
     QuietField(world, *level);
     EXPECT_EQ(level->cells[0].occupant, 1) << "player 1 starts top-left";
     EXPECT_EQ(level->cells[8].occupant, 2) << "player 2 starts bottom-right";
-    EXPECT_EQ(PositionOf(level->Bear(Player::One)), level->cells[0].position);
-    EXPECT_EQ(PositionOf(level->Bear(Player::Two)), level->cells[8].position);
+    EXPECT_TRUE(StandsAt(level->Bear(Player::One), level->cells[0].position));
+    EXPECT_TRUE(StandsAt(level->Bear(Player::Two), level->cells[8].position));
     for (const Case& c : cases) {
-        SCOPED_TRACE("player " + std::to_string(c.player) + " from " + std::to_string(c.from) + " to " +
-                     std::to_string(c.to));
+        // The key tells apart the refused moves out of one corner.
+        SCOPED_TRACE("player " + std::to_string(c.player) + " in cell " + std::to_string(c.from) + " presses " +
+                     HopKeyText(c.key) + ", to end in cell " + std::to_string(c.to));
         // The other bear waits where it cannot be in the way.
         const int other = 3 - c.player;
         const int otherCell = c.from == 4 || c.to == 4 ? (c.player == 1 ? 8 : 0) : 4;
@@ -286,8 +348,9 @@
         GameObject* bear = level->Bear(PlayerAt(c.player - 1));
         TransformOf(bear)->position = level->cells[static_cast<std::size_t>(c.from)].position;
         world.Tap(c.key);
-        EXPECT_EQ(level->cells[static_cast<std::size_t>(c.to)].occupant, c.player);
-        EXPECT_EQ(PositionOf(bear), level->cells[static_cast<std::size_t>(c.to)].position);
+        EXPECT_EQ(level->cells[static_cast<std::size_t>(c.to)].occupant, c.player)
+            << "occupants: " << OccupantsText(*level);
+        EXPECT_TRUE(StandsAt(bear, level->cells[static_cast<std::size_t>(c.to)].position));
     }
 }
 
@@ -299,7 +362,7 @@
     // source at 3 and 6 s, the rows at 4, the columns at 5.
     world.StepSeconds(6.1f);
     EXPECT_TRUE(GamePaused());
-    ASSERT_EQ(level->flying.size(), 4u);
+    ASSERT_EQ(level->flying.size(), 4u) << "snowballs at " << PointsText(level->flying);
     const float lanes[] = {-4.0f, 0.0f, 4.0f};
     for (GameObject* snowball : level->flying) {
         const Vec2 at = PositionOf(snowball);
@@ -317,7 +380,9 @@
     ASSERT_NE(level, nullptr);
     int frames = 0;
     while (level->roundWinner == kNoWinner && frames++ < 60 * 180) world.Step();
-    ASSERT_NE(level->roundWinner, kNoWinner) << "nobody dodging, the snowballs end it";
+    ASSERT_NE(level->roundWinner, kNoWinner)
+        << "nobody dodging, the snowballs end it; after 180 s player 1 has " << Lives(*level, PLAYER1)
+        << " lives left and player 2 has " << Lives(*level, PLAYER2);
     const int loser = MinigameLevel::OtherBear(level->roundWinner);
     EXPECT_EQ(Lives(*level, loser), 0);
     EXPECT_GT(Lives(*level, level->roundWinner), 0);
